The send command returns how many invoices, cash-ups and payments it delivered, but the re-send tests for lay-buys ignore that result, so a wrong count would go unnoticed. Check the returned counts for a cancelled lay-buy, its repeat delivery, and a payment left waiting.

Run returns an HqSendCounts with invoices, cashUps and payments, which stand for the records that were delivered, or found delivered, and marked. The three runs concerned here call Run inside the RunAction lambda and drop its result. They then check head office's rows or state, and two of them also check unsent(). Those checks cover the data but not what the command says about its own work: a count that is never raised, or raised for a record that stays behind, passes.

I keep the result in a local HqSendCounts that the lambda assigns, and compare its three members after the ASSERT_TRUE on RunAction. Changing the shared fixture's send() to return counts is the other route, but its callers rely on its bool, and these runs do not go through it anyway. Separate comparisons per member also make a failure name the wrong number directly.

The three runs differ usefully. The cancelled lay-buy goes with its refund, so I expect 1 invoice, 0 cash-ups and 1 payment. When only its mark is lost, the document is delivered again and counts as 1 invoice, while the refund is already marked and gives 0 payments. With lay-buys off, one record is still unsent after the run, so all three counts must be 0. If Run returns 0, 0, 0 for the cancelled lay-buy, the present lines still pass as long as the rows are right; the new lines fail on invoices and payments. If it returns 1 payment for the run with lay-buys off, the present lines accept that beside unsent() being 1, and the new lines reject it.

Each run builds a new SendToHq, so counts should not carry over from one run to the next, and the repeat delivery pins that down: a leftover refund would show as 1 payment instead of 0. The expected numbers rest on the documented meaning of HqSendCounts. The prompts and the existing checks around these runs stay as they are.

@@ -173,7 +173,12 @@
     prompts.ExpectMessage(kPing);
     prompts.ExpectYesNo(kSure, true);
     prompts.ExpectMessage(u"Finished sending Invoices / Transactions!"_s);
-    ASSERT_TRUE(RunAction(prompts, [&] { SendToHq(*data, prompts, progress).Run(); }));
+    HqSendCounts counts;
+    ASSERT_TRUE(RunAction(prompts, [&] { counts = SendToHq(*data, prompts, progress).Run(); }));
+    // With lay-buys off the waiting payment is not counted as delivered.
+    EXPECT_EQ(counts.invoices, 0);
+    EXPECT_EQ(counts.cashUps, 0);
+    EXPECT_EQ(counts.payments, 0);
     EXPECT_EQ(HqState(), state);
     EXPECT_EQ(unsent(), 1);
 }
@@ -192,7 +197,12 @@
     prompts.ExpectMessage(kPing);
     prompts.ExpectYesNo(kSure, true);
     prompts.ExpectMessage(u"Finished sending Invoices / Transactions!"_s);
-    ASSERT_TRUE(RunAction(prompts, [&] { SendToHq(*data, prompts, progress).Run(); }));
+    HqSendCounts counts;
+    ASSERT_TRUE(RunAction(prompts, [&] { counts = SendToHq(*data, prompts, progress).Run(); }));
+    // The cancelled lay-buy and its refund, nothing marked before.
+    EXPECT_EQ(counts.invoices, 1);
+    EXPECT_EQ(counts.cashUps, 0);
+    EXPECT_EQ(counts.payments, 1);
     EXPECT_EQ(unsent(), 0);
     EXPECT_EQ(HqRows(u"select InvClose, count(*) from invoice_db where InvNo = 3 and BranchNo = 3 "
                      u"and InvClose "
@@ -213,7 +223,11 @@
     prompts.ExpectMessage(kPing);
     prompts.ExpectYesNo(kSure, true);
     prompts.ExpectMessage(u"Finished sending Invoices / Transactions!"_s);
-    ASSERT_TRUE(RunAction(prompts, [&] { SendToHq(*data, prompts, progress).Run(); }));
+    ASSERT_TRUE(RunAction(prompts, [&] { counts = SendToHq(*data, prompts, progress).Run(); }));
+    // Only the document goes again; its refund is marked already.
+    EXPECT_EQ(counts.invoices, 1);
+    EXPECT_EQ(counts.cashUps, 0);
+    EXPECT_EQ(counts.payments, 0);
     EXPECT_EQ(HqRows(u"select Qty from stock_db where BranchNo = 3 and LMStockNo = 'PEN1'"_s),
               QStringList{u"38"_s});
 }
